The processor count ignores a process's affinity mask on Windows, and also on Linux when the kernel allows for more than 1024 processors. A program pinned to a few processors then starts far more compute threads than can run at once, and they slow each other down. The count should respect the mask Windows reports for the process, and on Linux kernels of up to 8192 processors.

`systemprocessors()` is meant to say how many threads can usefully run at once. The search in the generator and the PNG encoder in the preview both size their worker count from the processor count. Their tasks are probably pure computation, so any worker beyond the processors the process may use only adds context switches and cache pressure. A count that is too high therefore costs time on exactly the work that threads are supposed to speed up.

On Windows the function returns `info.dwNumberOfProcessors` from `GetSystemInfo`, which knows nothing of the process's affinity. If a process is started with mask 0x0F on a 16-processor machine, it gets 16 today although only 4 threads can run together. The POSIX block does ask for the mask, but with a single `cpu_set_t`, which holds 1024 processors. Linux rejects the call when the buffer is smaller than the number of processors the kernel allows for. The code then falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which is the machine-wide count that the comment there warns about. On a machine with 2048 processors online, a process pinned to 4 of them gets 2048 from this function.

For Windows I ask `GetProcessAffinityMask` first and count the set bits of the process mask, so 0x0F gives 4. The mask can come back as zero when a process has threads in several processor groups, and the call itself can fail. In both cases `GetSystemInfo` still answers as it does now. Without a restriction, the mask normally covers the same processors that `dwNumberOfProcessors` counts, so an unpinned process should see no difference.

For Linux I retry with a larger buffer: 1, 2, 4 and then 8 sets, which reaches 8192 processors. In the 2048-processor example the call with one set fails, the call with two succeeds, and adding up `CPU_COUNT` over both sets gives 4. `CPU_ALLOC` would be the other way to get a larger set, but it brings a heap allocation and a matching free on each path, while eight sets take only 1 KB of stack. Passing all eight sets at once would be shorter still. I prefer to start with one, because the common machine then makes the same call as today, and a system that refuses an oversized buffer keeps working. If every size fails, or a successful call yields no processors, `sysconf` remains the fallback.

The only thing callers notice is a smaller count in a pinned process, and they must already cope with any count from 1 up. A test can pin its own process to two processors and expect 2, then lift the restriction and expect the former value again. That covers the Windows path and the ordinary Linux path on any machine with more than two processors. The retry needs a kernel that allows for more than 1024 processors, so it still has to be checked on such a system.

@@ -42,6 +42,16 @@
 }
 
 unsigned systemprocessors() {
+  // The processors this process may run on, which the system's count
+  // overstates under an affinity mask. The mask may be zero when the process
+  // has threads in several processor groups; the system's count serves then.
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+    unsigned count = 0;
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+    return count;
+  }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return unsigned(info.dwNumberOfProcessors);
@@ -92,10 +102,18 @@
 unsigned systemprocessors() {
 #ifdef CPU_COUNT
   // The processors this process may run on, which a machine's count
-  // overstates under an affinity mask.
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return unsigned(CPU_COUNT(&set));
+  // overstates under an affinity mask. The call fails when the buffer holds
+  // fewer processors than the kernel allows for, and one cpu_set_t holds
+  // 1024, so a failed call is tried again with twice as many sets.
+  constexpr unsigned kMostSets = 8;
+  cpu_set_t sets[kMostSets];
+  for (unsigned n = 1; n <= kMostSets; n *= 2) {
+    if (sched_getaffinity(0, n * sizeof sets[0], sets) != 0) continue;
+    int allowed = 0;
+    for (unsigned i = 0; i < n; ++i) allowed += CPU_COUNT(&sets[i]);
+    if (allowed > 0) return unsigned(allowed);
+    break;
+  }
 #endif
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? unsigned(count) : 1;
